UnrollFrameRing turns the ring of frame rows into plain bottom-up bits by rotating the whole block one byte at a time. A frame is megabytes large and is always moved in whole padded rows, so this is far finer-grained work than the job needs, and its speed depends on how the standard library happens to rotate bytes. Unrolling should move the bits in large blocks instead, and still work in place. It must not need heap memory, because it has no way to report a failure. The resulting bits and base must be exactly what they are today.

UnrollFrameRing takes a block of height rows in which memory row base holds the bottom row of the picture, and makes row 0 the bottom row again. After its early return for a null pointer or a base outside the range 1 to height - 1, it computes the stride and calls std::rotate on the BYTE pointers. The result is correct. What bothers me is the unit of work: std::rotate is given single bytes, and nothing in that call says that the two parts are long contiguous runs.

For a 1920 by 1080 frame the stride is 5760 bytes and the block is 6220800 bytes. The standard only bounds std::rotate by one swap per element, so up to 6220800 single-byte swaps are allowed here. Whether a library does better for bytes is its own affair, and it probably differs between the Windows and the Linux toolchains. I would rather have the function itself state that it moves blocks, using memcpy and memmove, which are built for that.

The problem has a simple shape. Memory rows 0 to base - 1 are the upper part of the picture, and rows base to height - 1 are the lower part. Unrolling exchanges these two neighbouring pieces. If the smaller piece fits in a scratch buffer, three calls do it: copy the smaller piece aside, memmove the larger one to its new place, and copy the smaller one back into the gap.

The obvious extension is a heap buffer large enough for the smaller piece, and AllocImage is at hand for it. I decide against that. The smaller piece can be half a frame, AllocImage can return null, and UnrollFrameRing returns void, so a failed allocation would need a second, allocation-free algorithm anyway. If that algorithm has to exist and be right, it may as well be the only one. A fixed local buffer of 16 KB gives the function no way to fail.

When both pieces are larger than the buffer, I first shrink the problem with block swaps. If the upper part, called head, is no longer than the lower part, called tail, I swap head with the first head bytes of tail. Those bytes are then in their final place, so the start moves forward by head and tail shrinks by head. If head is longer, I swap its last head-length-minus-nothing counterpart, that is, exactly its last tail bytes, with tail. These bytes are then final at the end of the block, and head shrinks by tail. Each swap goes through the scratch buffer in chunks of at most 16384 bytes.

The loop terminates because it runs only while both lengths exceed 16384, and every pass subtracts one positive length from the other. When it stops, at least one piece fits in the buffer, and the three-copy finish always copies the shorter one aside. Equal pieces are the interesting case: one swap finishes the job and leaves tail at 0. The finish then copies zero bytes aside and memmoves head onto itself, which is harmless, so I need no special exit for it.

A small example is width 5, height 4 and base 1. The stride is 16, so head is 16 bytes and tail is 48. Today std::rotate works through all 64 bytes. With the new code the loop does not run: 16 bytes go to the scratch buffer, 48 bytes slide down to offset 0, and the 16 bytes land at offset 48. The rows that were in the order 0, 1, 2, 3 end as 1, 2, 3, 0 both ways, and base becomes 0.

For the 1920 by 1080 frame with base 1, head is 5760 bytes, which still fits, so one memmove of 6215040 bytes does nearly all the work. With base 540, both pieces are 3110400 bytes. They are exchanged in 190 chunks, after which tail is 0. Base 3 gives a head of 17280 bytes, just over the buffer, so that frame takes the swapping path with many short swaps. That is more copying than a single memmove, but it still happens in runs of thousands of bytes.

The buffer size is a compromise. At 16 KB it holds two full rows of a 1920-pixel frame, and it is modest for a thread's stack. If UnrollFrameRing is ever called on a thread with a deliberately tiny stack, that still has to be checked, since this is stack the function does not use now. The early return stays as it is, including its reset of base, and a width of 0 gives two empty pieces on which every copy has length zero.

With std::rotate gone, nothing in my new code needs the algorithm header, because I pick the chunk length with a conditional expression, as the colour count in InitBitmapInfoHeader is picked. So that include should go as well. I also want the comment on the memory layout to show the ring next to the row, because the terms upper and lower part are what the new helper functions are explained with.

The tests in ScrollFrameBitsTest.cpp already call UnrollFrameRing, and the result they see does not change. Worth pinning down is the boundary of the scratch buffer. A width of 1365 gives a stride of exactly 4096, so with 20 rows base 4 makes a head of 16384 bytes that just fits, base 5 goes through the swap loop, base 10 is the equal split, and base 16 makes tail the piece that just fits. Filling each row with distinct bytes and comparing against a plain row-by-row copy through FrameRingRow would cover both branches of the loop and of the finish if all bases from 1 to 19 are tried.

@@ -1,6 +1,4 @@
 #include "core/FrameBits.h"
-
-#include <algorithm>
 
 #include <limits.h>
 #include <string.h>
@@ -12,6 +10,12 @@
 //
 // Rows follow each other without gaps, the bottom row of the picture first: that is the
 // order a positive biHeight declares to the DIB functions and to bitmap files.
+//
+// A frame kept as a ring has its bottom row at memory row `base` instead, so that memory
+// holds the two parts of the picture in the wrong order until the ring is unrolled:
+//
+//   | upper part: rows 0 .. base-1 | lower part: rows base .. height-1 |
+//
 // Sizes are worked out in 64 bits and refused (-1) where they do not fit an int: every
 // caller measures and indexes the bits in int, and a window can be far larger than the
 // memory (X allows 32767 x 32767).
@@ -53,6 +57,10 @@
 
 namespace {
 
+// What unrolling a ring may set aside at a time. It lies on the stack: UnrollFrameRing
+// cannot report a failure, so it asks the heap for nothing.
+const size_t UnrollScratchBytes = 16 * 1024;
+
 WORD BitCountForDepth(int depth) {
     if (depth > 24) {
         return 32;
@@ -67,6 +75,47 @@
         return 4;
     }
     return 1;
+}
+
+// Swaps two blocks of the same length that do not overlap, a scratch buffer at a time.
+void SwapBlocks(BYTE* a, BYTE* b, size_t bytes, BYTE* scratch) {
+    while (bytes > 0) {
+        size_t part = bytes < UnrollScratchBytes ? bytes : UnrollScratchBytes;
+        memcpy(scratch, a, part);
+        memcpy(a, b, part);
+        memcpy(b, scratch, part);
+        a += part;
+        b += part;
+        bytes -= part;
+    }
+}
+
+// Makes | head | tail | into | tail | head | in place; the lengths are in bytes.
+void ExchangeParts(BYTE* bits, size_t head, size_t tail) {
+    BYTE scratch[UnrollScratchBytes];
+    // While neither part fits the scratch buffer, each swap brings as many bytes as the
+    // shorter part has to their final place, at the start or at the end of the block.
+    while (head > UnrollScratchBytes && tail > UnrollScratchBytes) {
+        if (head <= tail) {
+            SwapBlocks(bits, bits + head, head, scratch);
+            bits += head;
+            tail -= head;
+        } else {
+            SwapBlocks(bits + head - tail, bits + head, tail, scratch);
+            head -= tail;
+        }
+    }
+    // The shorter part steps aside and the longer one slides over (equal parts have left
+    // a tail of 0 bytes, and nothing moves).
+    if (head <= tail) {
+        memcpy(scratch, bits, head);
+        memmove(bits, bits + head, tail);
+        memcpy(bits + tail, scratch, head);
+    } else {
+        memcpy(scratch, bits + head, tail);
+        memmove(bits + tail, bits, head);
+        memcpy(bits, scratch, tail);
+    }
 }
 
 }  // namespace
@@ -90,12 +139,15 @@
     return bitCount <= 8 ? colors : 0;
 }
 
+// The upper part of the picture lies first in memory and has to come last.
 void UnrollFrameRing(BYTE* bits, int width, int height, int* base) {
     if (!bits || !base || *base <= 0 || *base >= height) {
         if (base) *base = 0;
         return;
     }
     int stride = RowStride(width, 4);
-    std::rotate(bits, bits + (size_t)*base * stride, bits + (size_t)height * stride);
+    size_t upper = (size_t)*base * stride;
+    size_t lower = (size_t)(height - *base) * stride;
+    ExchangeParts(bits, upper, lower);
     *base = 0;
 }
